Starting the program empties HDRLog.log, so what a crashed run wrote there is lost before anyone can attach it to a bug report. Keep the previous run's log beside the new one as HDRLog.previous.log. A log that is empty, or is a symbolic link, should be handled as it is today.

OpenLogFile opens LOG_FILE with std::ios::trunc whenever the path is missing or leads to a regular file. It also sets std::unitbuf so that a crash loses nothing, but that only helps until the next start. A user whose program crashes will probably just start it again, and the truncation then discards the lines that explain the crash.

Appending instead of truncating would keep those lines too, but the file would grow without limit and mix several runs. Renaming the old log just before the open keeps one earlier run, and the current log still starts empty. I use std::filesystem::rename with an std::error_code: it replaces an older HDRLog.previous.log and does not throw on a file system error. If it fails, for example because the folder is not writable, the open truncates the log as it does now. A later start that finds the program already running cannot move its log, because any start other than the first instance ends before the log is opened.

Two cases need care. If the run after a crash logs nothing, renaming its empty file would overwrite the crash log, so an empty log is left where it is. If HDRLog.log is a symbolic link to a regular file, the present code writes to the link's target. Renaming would move the link itself and the new log would land in the program's folder, so I check symlink_status and leave links alone. Folders and pipes never get this far, because the existing condition already excludes them.

Suppose HDRLog.log holds one error line. Today it is empty after the next start and the line is gone; with the change, the line is in HDRLog.previous.log and HDRLog.log starts empty. If HDRLog.log has 0 bytes and HDRLog.previous.log holds a crash log, both stay as they are at the open. A test should pin down these two cases, the link, and a first start with no log at all, which must not create HDRLog.previous.log.

@@ -19,6 +19,7 @@
 #include "xml/Config.h"
 
 #include <csignal>
+#include <filesystem>
 #include <utility>
 
 #include <wx/cmdline.h>
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr const char* LOG_FILE = "HDRLog.log";
+constexpr const char* PREVIOUS_LOG_FILE = "HDRLog.previous.log";
 constexpr int END_RETRY_MS = 50;
 
 bool g_bDone = false;
@@ -66,13 +68,27 @@
     });
 }
 
+/// Puts the log of the previous run aside, so that what it says of a crash outlives the next start. An empty
+/// log doesn't replace an older one that says something, and a link stays, since the log goes where it leads.
+/// Where the file can't be renamed, its text is lost to the new log.
+void KeepPreviousLog()
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(LOG_FILE, error);
+    if (!std::filesystem::is_regular_file(status) || std::filesystem::is_empty(LOG_FILE, error) || error)
+        return;
+    std::filesystem::rename(LOG_FILE, PREVIOUS_LOG_FILE, error);
+}
+
 /// A folder or a pipe in the place of the log isn't opened: the program would wait for the pipe's reader.
 std::unique_ptr<std::ofstream> OpenLogFile()
 {
     auto stream = std::make_unique<std::ofstream>();
     std::string sReason;
-    if (LS::Util::IsMissing(LOG_FILE) || LS::Util::IsRegularFile(LOG_FILE, sReason))
+    if (LS::Util::IsMissing(LOG_FILE) || LS::Util::IsRegularFile(LOG_FILE, sReason)) {
+        KeepPreviousLog();
         stream->open(LOG_FILE, std::ios::out | std::ios::trunc);
+    }
     *stream << std::unitbuf; // a crash shall lose nothing
     return stream;
 }
